The scripted screenshot test accepts any shot.png that begins with the first four bytes of a PNG, so a picture cut off partway through still passes. The test should accept only a file that is complete from its signature to its end, and say what is wrong otherwise.

After each run, the test looks for the line announcing the screenshot in the program's output, then reads shot.png and compares its first four bytes with "\x89PNG". That proves that something began to write a PNG, not that the picture was finished. A scripted run that ends while the file is still being written is exactly the kind of fault this test should notice, and the four-byte comparison cannot see it.

A PNG has a fixed start and a fixed end. It opens with an eight-byte signature, and its last chunk is IEND, which carries no data, so its checksum is always the bytes AE 42 60 82. Checking both ends therefore shows that the writer reached the end of the file, without decoding the image or bringing an image library into the test. Comparing against a stored picture would be stricter, but the window reads live values, so its pixels probably differ from run to run. A minimum file size would be a guess, and a truncated file could still exceed it.

Take a shot.png that holds only the four bytes "\x89PNG". Today substr(0, 4) equals the expected text and the check passes; with the full signature required, it fails and reports no PNG signature in 4 bytes. A file with a correct signature that stops after 5000 bytes, in the middle of its image data, also passes today. It will fail as a PNG cut short after 5000 bytes. An empty string, which ReadBytes returns for a file it cannot read, fails today and keeps failing, now with 0 bytes in the message.

The check belongs in a small function returning testing::AssertionResult, so that a failure says which end is wrong and how long the file is instead of printing binary data. The port still goes into the failure message, and the stricter check applies to the runs that succeed as well as to the one that shows a message box. The eight-byte signature includes the four bytes compared now, so no existing requirement is lost. The program itself needs no change: a normally saved PNG ends with IEND.

@@ -14,6 +14,20 @@
 using test::RunProgram;
 
 const std::vector<std::string> kNoDisplay{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// A picture written to its end: the PNG signature first, the closing IEND chunk (which has no
+// data, so its checksum is always the same) last.
+testing::AssertionResult IsWholePng(const std::string& bytes) {
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+        return testing::AssertionFailure()
+               << "no PNG signature in " << bytes.size() << " bytes";
+    }
+    if (!bytes.ends_with("IEND\xAE\x42\x60\x82")) {
+        return testing::AssertionFailure()
+               << "PNG cut short after " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ProgramStart, HelpAndVersionNeedNoDisplay) {
     for (const char* option : {"--help", "-h"}) {
@@ -85,7 +99,7 @@
         EXPECT_NE(run.out.find(std::string("zvr: screenshot of ") + c.shows + ": shot.png"),
                   std::string::npos)
             << run.out;
-        EXPECT_EQ(test::ReadBytes("shot.png").substr(0, 4), "\x89PNG") << c.port;
+        EXPECT_TRUE(IsWholePng(test::ReadBytes("shot.png"))) << c.port;
     }
 }
 
